The 64-bit parsers zoAtoi64 and zoAtou64 each carry their own copy of the decimal digit loop, and only the copy in zoAtoi64 explains that overflow wraps and that blanks or a '+' are not accepted. The rule for which digits count and how they accumulate should exist once, so that the two parsers cannot drift apart. Results for any input must stay as they are.

zoAtoi64 notes whether the text starts with '-', steps past it, and then accumulates decimal digits into a uint64_t until it meets another character. zoAtou64, once it is past its early return of -1, runs the same loop with the same bounds and the same multiply-and-add step, and stores the value in out. The comment on wrapping modulo 2^64 and on accepting digits only stands beside the loop in zoAtoi64, although it is equally true of the other loop. Someone who changes one loop gets no hint that the second exists, and the two functions could then disagree about the same digits.

I want one file-local function, parseDigits, that takes the text, returns the accumulated uint64_t and carries that comment. It belongs in an anonymous namespace just above zoAtoi64, because nothing outside this file needs it and the header stays as it is. The sign stays with the callers, since they treat it differently: zoAtoi64 negates, while zoAtou64 refuses a negative number. In zoAtoi64 the step past the '-' can then become part of the argument, so s no longer has to be modified.

Two other routes look shorter but change results. If zoAtoi64 called zoAtou64 after removing the sign, a text such as "--5" would run into the refusal of negative numbers and probably a trace line, where today it quietly gives 0. Using strtoull would skip leading blanks, accept a '+' and stop at ULLONG_MAX on overflow, whereas the present loops give 0 for " 5" and wrap. Keeping the loop exactly as it is, in one place, avoids both problems.

For "-12x", the present zoAtoi64 sets negative, steps to "12x", accumulates 12, stops at 'x' and returns -12. With the shared function it passes "12x" to parseDigits, gets 12 and returns -12 again. For "18446744073709551616", which is 2^64, the loop in zoAtou64 wraps to 0 on the last digit and stores 0, and parseDigits returns the same 0. The lowest signed value also survives: "-9223372036854775808" accumulates 2^63 as unsigned, and the negation that follows is untouched, so the result is still INT64_MIN.

The return type of the shared function has to be uint64_t, because a signed accumulator would make overflow undefined and break that last case. No caller has to change, as both signatures and return values stay the same. The tests already expect 12 from zoAtoi64("12x") and -1 from zoAtou64("-5", &u). It is worth pinning down the wrap at 2^64, INT64_MIN, and 0 for both " 5" and a lone "-" in zoAtoi64, since these are the inputs a later rewrite of the shared loop would most easily disturb.

@@ -520,18 +520,26 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
-int64_t zoAtoi64(const char *s)
-{
-    bool negative = *s == '-';
-    if (negative) {
-        s++;
-    }
-    // Unsigned, so overflow wraps modulo 2^64 instead of being undefined. Only digits are taken,
-    // with no leading blanks or '+': " 5" gives 0.
+namespace {
+
+// Reads the decimal digits at the start of s and stops at the first other character. Unsigned, so
+// overflow wraps modulo 2^64 instead of being undefined. Only digits are taken, with no leading
+// blanks or sign: " 5" gives 0. A '-' is the caller's to handle.
+uint64_t parseDigits(const char *s)
+{
     uint64_t value = 0;
     for (; *s >= '0' && *s <= '9'; s++) {
         value = value * 10 + static_cast<uint64_t>(*s - '0');
     }
+    return value;
+}
+
+} // namespace
+
+int64_t zoAtoi64(const char *s)
+{
+    bool negative = *s == '-';
+    uint64_t value = parseDigits(negative ? s + 1 : s);
     // Negating as unsigned also works for the lowest value: 2^63 stays 2^63 and becomes INT64_MIN.
     return static_cast<int64_t>(negative ? 0 - value : value);
 }
@@ -546,11 +554,7 @@
                  s);
         return -1;
     }
-    uint64_t value = 0;
-    for (; *s >= '0' && *s <= '9'; s++) {
-        value = value * 10 + static_cast<uint64_t>(*s - '0');
-    }
-    *out = value;
+    *out = parseDigits(s);
     return 0;
 }
 
